The internal stat helper behind fileKind, fileNumber and checkFolderWritable returns an errno and hands the actual answer back through a reference parameter. Each of these callers must therefore declare an empty struct stat beforehand, and that buffer can be read even when the call failed. Make the helper's error and status arrive together as its result. What the three functions return and throw must stay the same.

lookBehind produces two things, an error number and a struct stat, but only the error number is its return value. The struct stat travels through a non-const reference, so fileKind, fileNumber and checkFolderWritable each open with a zeroed `struct stat status {}` that means nothing until a later call fills it. In fileNumber the filling happens as a side effect inside an if condition. In checkFolderWritable the declaration stands above the representation check and the nearestExisting call, well before the status is used. The reader has to connect the declaration, the call and the S_ISDIR test by hand, and the compiler accepts a read of the zeroed buffer anywhere in between. Such a read would quietly say "not a folder".

I want lookBehind to return both values in a small aggregate, StatResult, and the callers to unpack it with a structured binding. The names failure and status then come into being at the call itself, both const, and the failure check follows directly. std::expected would state "one or the other" more strictly, but it needs C++23, and the project probably builds as C++20. A std::optional of struct stat would lose the errno, which fileKind needs for isMissing and checkFolderWritable needs for its SystemError. Throwing from lookBehind does not suit fileKind and fileNumber, which turn failures into ordinary return values. The aggregate cannot prevent a read of status after a failure, so its comment says when status is meaningful.

Take a link whose target does not exist. At present stat fails with ENOENT, lookBehind returns ENOENT, fileKind passes that to isMissing and gives FileKind::missing, and fileNumber gives nullopt. Afterwards the result has failure equal to ENOENT, and both functions take the same branches. For an existing folder, lookBehind returns 0 today and fills the caller's buffer. Afterwards failure is 0, status carries the same st_mode, and fileKind still returns FileKind::folder.

A path holding a NUL byte needs care. lookBehind answers EINVAL for it without calling stat, and fileKind has its own earlier check that returns FileKind::missing. That check has to stay, because EINVAL is probably not an errno that isMissing accepts, and the answer would then become FileKind::unknown. The order in checkFolderWritable also matters: the representation check still throws EINVAL with folder, and a stat failure still throws with existing. Inside lookBehind, errno has to be read straight after the failed stat, before any other call can overwrite it.

The helper sits in the anonymous namespace, so its new signature reaches no other file, and BatchCommand keeps calling checkFolderWritable as it does. Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are a dangling link and a NUL path for fileKind and fileNumber, and the errno and file that checkFolderWritable throws when the existing place is a plain file, which is ENOTDIR with that place.

@@ -18,14 +18,23 @@
 
 namespace {
 
-/// 0, or the errno of looking at what stands at `url`, following links.
-int lookBehind(const FileUrl& url, struct stat& status)
+/// What stat answers: `failure` is 0 or the errno, and `status` means something only where it is 0.
+struct StatResult {
+    int failure = 0;
+    struct stat status {};
+};
+
+/// Looks at what stands at `url`, following links.
+StatResult lookBehind(const FileUrl& url)
 {
     if (!url.hasFileSystemRepresentation())
-        return EINVAL;
+        return {.failure = EINVAL};
+    StatResult result;
     // stat follows links, so a link to nothing answers ENOENT here, while lookUp's lstat finds the
     // link itself.
-    return ::stat(url.path().constData(), &status) == 0 ? 0 : errno;
+    if (::stat(url.path().constData(), &result.status) != 0)
+        result.failure = errno;
+    return result;
 }
 
 bool isMissing(int errorNumber)
@@ -46,19 +55,19 @@
 
 FileKind fileKind(const FileUrl& url)
 {
-    struct stat status {};
     if (!url.hasFileSystemRepresentation())
         return FileKind::missing;
+    const auto [failure, status] = lookBehind(url);
     // Any other errno, such as EACCES on a parent folder, gives unknown rather than missing.
-    if (const int failure = lookBehind(url, status); failure != 0)
+    if (failure != 0)
         return isMissing(failure) ? FileKind::missing : FileKind::unknown;
     return S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::file;
 }
 
 std::optional<FileNumber> fileNumber(const FileUrl& url)
 {
-    struct stat status {};
-    if (lookBehind(url, status) != 0)
+    const auto [failure, status] = lookBehind(url);
+    if (failure != 0)
         return std::nullopt;
     return FileNumber{status.st_dev, status.st_ino};
 }
@@ -112,13 +121,13 @@
 
 void checkFolderWritable(const FileUrl& folder)
 {
-    struct stat status {};
     if (!folder.hasFileSystemRepresentation())
         throw SystemError{EINVAL, folder};
     const FileUrl existing = nearestExisting(folder);
     // nearestExisting stops at a link, but lookBehind follows it, so a link to a folder passes the
     // folder check.
-    if (const int failure = lookBehind(existing, status); failure != 0)
+    const auto [failure, status] = lookBehind(existing);
+    if (failure != 0)
         throw SystemError{failure, existing};
     if (!S_ISDIR(status.st_mode))
         throw SystemError{ENOTDIR, existing};
